The tests for LaunchDesktopEntry look only at the arguments that the launched program received. Desktop.h promises more: a session of its own, an empty signal mask, default signal dispositions, standard input from /dev/null, none of the caller's descriptors or launch variables, and a start in the home folder unless the entry names a Path. A launch through GIO could break any of these and the successful-launch tests would still pass. Please have each successful launch checked for its session, signal mask and standard input, and cover the other promises with cases of their own.

The successful-launch tests all end the same way. They launch an id, expect B_OK, and compare ArgumentsOfWhatRan() with a vector holding one string. That helper waits for the probe's report, drops argv[0] and returns the rest. Everything else in the ProbeReport is thrown away, although the struct also carries the session, the signal sets, the descriptors and the environment.

So these tests prove that the right entry was chosen and that its argument survived quoting. They say nothing about the condition in which the program was started. Desktop.h is explicit here: every program started through it runs detached, and it lists what that means. A desktop entry goes through GIO rather than through SpawnDetached, so the promise has to hold on this route as well, and it deserves checks of its own.

Take "trundo-both" as an example. Suppose the launch forgot to start a new session, so the probe ran with pid 500 inside the caller's session 400. Under the present lines ArgumentsOfWhatRan() gives { "user" }, which equals the expected vector, and the test passes. With the new helper the argument comparison still passes, but LeadsItsSession() compares 400 with 500 and fails, and the message prints both numbers.

I want the basic checks in every successful launch, not in one isolated case, because the tests reach entries in different places: the user's folder, the system's folder and a vendor subfolder. I therefore replace ArgumentsOfWhatRan with ExpectRanDetached, which takes the expected argument and does the comparison itself. It then checks the session, the blocked signals and descriptor 0. Keeping the old helper and adding a second one beside it would leave two calls that each wait for the same report, and a later test could easily forget one of them.

The helper must not weaken what is there now. Without a report, the old helper returned an empty vector, which could never equal a one-element vector, so the test failed. The new one calls ADD_FAILURE and names the path where no report appeared, so that case still fails and every caller gets a clear message, not just the first test. It returns the optional report, because one case needs to look further into it.

Checking a mask for emptiness proves little when the caller blocks nothing. The same goes for dispositions, descriptors and launch variables: if the test process has nothing to leak, a leak goes unseen. One case therefore has to make the caller deliberately dirty. It blocks SIGUSR1, ignores SIGUSR2, opens a file without O_CLOEXEC, and sets GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID and DESKTOP_STARTUP_ID to "stale".

The launch variables need care. GIO may give the launched program values that describe the new launch, such as the path of the entry it has just started. Demanding that the variables be absent would then reject correct behaviour. What the header rules out is passing on the values that describe the caller's own launch, so I compare each one with "stale" and accept either no value or a different one. With a leaked environment, DESKTOP_STARTUP_ID reads "stale" in the report and the check fails; with a clean one, it is missing or different and the check passes.

For the ignored signal I look only for SIGUSR2 in nonDefaultSignals and do not require the whole set to be empty. A probe built with a sanitizer could install handlers of its own after it starts, and that would say nothing about the launch. SIGUSR2 is the one disposition this case changed, so finding it in the report would mean that it was inherited. The blocked set is different: Desktop.h promises an empty mask, and ExpectRanDetached checks exactly that, which also covers the blocked SIGUSR1.

For the open file I search the descriptor names for "left-open" rather than comparing whole paths. The struct's comment says the names come from /proc, which resolves links, so a temporary folder reached through a link would have a different spelling there. An inequality on the full path could then pass for the wrong reason. The case's folder and the report file do not contain that text, so a match can only mean that the caller's descriptor got through.

The dirty state has to go away again, or later tests in the same process would run with it. I record the status of the launch, then close the descriptor and restore the handler and the mask before the first ASSERT. An early return from a failed assertion therefore cannot leave SIGUSR1 blocked. The variables are held by SavedEnvironment, which restores them in its destructor whichever way the test ends. I also assert that the descriptor is valid, since a failed open would make the leak check empty.

The starting folder is the promise that belongs most to desktop entries, because Path is a key of theirs. ProbeReport has no field for the working directory, and I cannot add one from this file. A relative report path gives the answer indirectly: if TRUNDO_PROBE_REPORT is just a file name, the report turns up in whichever folder the program began in. This relies on the probe opening the path as it is given and not changing folder first, which is probably so but is worth confirming in probe.cpp.

Two cases use this. One launches an entry with no Path and waits for the report under $HOME, and the other names a fresh case folder in Path and waits for it there. If the launch ignored Path and used the home folder, the second report would land in the wrong place and the wait would end with the "never reported" failure. If it kept the caller's folder, the first case would normally fail the same way.

The helper for these cases, ReportFrom, sets m_report to the absolute path and the variable to the bare name. It also removes any old file of that name first. The home folder is shared by the whole test process, so when the tests are repeated within one run, a leftover report could otherwise satisfy the wait before the program had started. The fixture's TearDown already unsets TRUNDO_PROBE_REPORT, so the relative value does not reach the next test.

What the tests pin down is the contract as Desktop.h words it, and nothing beyond it. I leave standard output and standard error alone, because the header does not say where they point. The lookup checks keep their ids, entries and expected arguments, so a wrong choice of file still shows up as the wrong argument. The comments at the top of the file and on the fixture also have to mention how the program is started, since the tests now cover that too.

@@ -1,21 +1,27 @@
 // LaunchDesktopEntry finds "id.desktop" as the desktop does (the user's data
-// folder before the system's, vendor subfolders) and launches it through GIO.
+// folder before the system's, vendor subfolders) and launches it through GIO,
+// detached from this process and in the folder that the entry asks for.
 
 #include "DesktopTestHome.h"
 #include "Files.h"
 #include "ProbeReport.h"
+#include "SavedEnvironment.h"
 #include "Wait.h"
 #include "desktop/Desktop.h"
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
 namespace {
 
 // Gives each test a report file of its own and offers helpers to write an entry and to read back
-// which one ran.
+// which one ran and how it was started.
 class LaunchDesktopEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,14 +44,31 @@
             path, DesktopEntryText(ExecArgument(ProbeProgram()) + " " + ExecArgument(argument), extraLines));
     }
 
-    // The probe's arguments without argv[0]. When no report comes the result is empty, which
-    // cannot match the one argument that the tests expect.
-    std::vector<std::string> ArgumentsOfWhatRan()
+    // Makes the probe write its report to a relative path, so that the report turns up in folder
+    // only when the program began there.
+    void ReportFrom(const std::string& folder)
+    {
+        const std::string name = "started-here.report";
+        m_report = folder + "/" + name;
+        std::filesystem::remove(m_report);
+        setenv("TRUNDO_PROBE_REPORT", name.c_str(), 1);
+    }
+
+    // Checks that the probe ran with this one argument after argv[0] and was started detached.
+    // Returns its report for further checks, or nullopt (and the test has failed) when none came.
+    std::optional<ProbeReport> ExpectRanDetached(const std::string& argument)
     {
         auto report = WaitForProbeReport(m_report);
-        if (!report)
-            return {};
-        return std::vector<std::string>(report->arguments.begin() + 1, report->arguments.end());
+        if (!report) {
+            ADD_FAILURE() << "the entry's program never reported to " << m_report;
+            return report;
+        }
+        EXPECT_EQ(std::vector<std::string>(report->arguments.begin() + 1, report->arguments.end()),
+            std::vector<std::string> { argument });
+        EXPECT_TRUE(report->LeadsItsSession()) << "session " << report->session << ", pid " << report->pid;
+        EXPECT_EQ(report->blockedSignals, std::set<int> {});
+        EXPECT_EQ(report->descriptors[0], "/dev/null");
+        return report;
     }
 
     std::string m_report;
@@ -59,8 +82,7 @@
     const std::string argument = "two words; \"quoted\" $(not run) 100%";
     WriteProbeEntry(DesktopTestHome::Get().UserApplications() + "/trundo-user-entry.desktop", argument);
     ASSERT_EQ(desktop::LaunchDesktopEntry("trundo-user-entry"), B_OK);
-    EXPECT_EQ(ArgumentsOfWhatRan(), std::vector<std::string> { argument })
-        << "the entry's program never reported";
+    ExpectRanDetached(argument);
 }
 
 TEST_F(LaunchDesktopEntryTest, UsersEntryHidesTheSystemsEntryOfTheSameId)
@@ -70,14 +92,14 @@
     WriteProbeEntry(home.SystemApplications() + "/trundo-both.desktop", "system");
     WriteProbeEntry(home.UserApplications() + "/trundo-both.desktop", "user");
     ASSERT_EQ(desktop::LaunchDesktopEntry("trundo-both"), B_OK);
-    EXPECT_EQ(ArgumentsOfWhatRan(), std::vector<std::string> { "user" });
+    ExpectRanDetached("user");
 }
 
 TEST_F(LaunchDesktopEntryTest, SystemEntryRunsWhenTheUserHasNone)
 {
     WriteProbeEntry(DesktopTestHome::Get().SystemApplications() + "/trundo-system-only.desktop", "system");
     ASSERT_EQ(desktop::LaunchDesktopEntry("trundo-system-only"), B_OK);
-    EXPECT_EQ(ArgumentsOfWhatRan(), std::vector<std::string> { "system" });
+    ExpectRanDetached("system");
 }
 
 TEST_F(LaunchDesktopEntryTest, DashInTheIdReachesAVendorSubfolder)
@@ -86,7 +108,59 @@
     // trundovendor/tool.desktop.
     WriteProbeEntry(DesktopTestHome::Get().SystemApplications() + "/trundovendor/tool.desktop", "vendor");
     ASSERT_EQ(desktop::LaunchDesktopEntry("trundovendor-tool"), B_OK);
-    EXPECT_EQ(ArgumentsOfWhatRan(), std::vector<std::string> { "vendor" });
+    ExpectRanDetached("vendor");
+}
+
+TEST_F(LaunchDesktopEntryTest, ProgramInheritsNothingOfTheCallersState)
+{
+    WriteProbeEntry(DesktopTestHome::Get().UserApplications() + "/trundo-stranger.desktop", "stranger");
+    // All that is set up here would reach a program started by a plain fork and exec.
+    const std::initializer_list<const char*> launchVariables
+        = { "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID", "DESKTOP_STARTUP_ID" };
+    SavedEnvironment savedVariables(launchVariables);
+    for (const char* name : launchVariables)
+        setenv(name, "stale", 1);
+    sigset_t blocked, savedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
+    auto savedHandler = signal(SIGUSR2, SIG_IGN);
+    int descriptor = open((m_report + ".left-open").c_str(), O_RDWR | O_CREAT, 0644);
+
+    status_t launched = desktop::LaunchDesktopEntry("trundo-stranger");
+
+    // Put back before the first check, which may end the test.
+    close(descriptor);
+    signal(SIGUSR2, savedHandler);
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(launched, B_OK);
+    auto report = ExpectRanDetached("stranger");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->nonDefaultSignals.count(SIGUSR2), 0u);
+    for (const auto& [fd, name] : report->descriptors)
+        EXPECT_EQ(name.find("left-open"), std::string::npos) << "descriptor " << fd << " is " << name;
+    // GIO may set these anew for the program's own launch; only the caller's values are wrong.
+    for (const char* name : launchVariables)
+        EXPECT_NE(report->Variable(name).value_or(""), "stale") << name;
+}
+
+TEST_F(LaunchDesktopEntryTest, ProgramBeginsInTheHomeFolder)
+{
+    WriteProbeEntry(DesktopTestHome::Get().UserApplications() + "/trundo-at-home.desktop", "home");
+    ReportFrom(std::getenv("HOME"));
+    ASSERT_EQ(desktop::LaunchDesktopEntry("trundo-at-home"), B_OK);
+    ExpectRanDetached("home");
+}
+
+TEST_F(LaunchDesktopEntryTest, PathKeyNamesTheFolderToBeginIn)
+{
+    DesktopTestHome& home = DesktopTestHome::Get();
+    const std::string folder = home.CaseFolder("entry-path-key");
+    WriteProbeEntry(home.UserApplications() + "/trundo-path.desktop", "path", "Path=" + folder + "\n");
+    ReportFrom(folder);
+    ASSERT_EQ(desktop::LaunchDesktopEntry("trundo-path"), B_OK);
+    ExpectRanDetached("path");
 }
 
 // An id that must not launch, with the error that tells why: B_NAME_NOT_FOUND when no entry counts
